Sorting the token browser by name or description puts numbered tokens in an order that nobody expects: "Rate 10" comes before "Rate 2", because digits are compared one character at a time. Numbers inside names and descriptions should count by their value when these texts are ranked, so that "Rate 2" comes before "Rate 10". Letter case must still be ignored, and texts without digits must keep their present order. Only texts that are equal apart from letter case may share a rank, so "T02" and "T2" stay distinct, with "T02" first. Long digit runs must work too.

The ranks come from `ranksOf`, which sorts row indexes by one text field and then numbers the groups of equal texts. Both the sort and the grouping use `CompareNoCase`, which compares the upper-cased texts by byte value. That is a sound rule for letters, but it treats a number as a string of unrelated characters. In "Rate 10" and "Rate 2" the first difference is '1' against '2', so the ten sorts before the two, whatever follows.

This matters because the ranks are what the user sees as the sort order. `TokenListModel` takes `NameRanks()` when the name column is the sort column and `DescriptionRanks()` otherwise. Names are short, so numbering a family of related tokens is a natural habit. As soon as such a family passes nine members, its order breaks up. Both columns go through `ranksOf`, so one change there covers both.

I could change `CompareNoCase` itself, but it is a shared helper whose documented contract is a comparison by byte value, and other code probably relies on that. I could also put the new rule into the model, but the model works with integer ranks precisely so that it need not compare texts. The ranking is the right place for the rule, and a file-local comparison function is enough, because the class interface does not have to change.

The new function, `CompareNatural`, walks both texts together. Where both have a digit, it takes the whole digit run from each side and compares the two runs by value. Everywhere else it compares single upper-cased characters as unsigned bytes, as the documented rule of `CompareNoCase` requires. A text that ends first sorts first. Texts without digits therefore keep exactly the order they have today, including those with Latin-1 letters above the ASCII range.

The comparison of digit runs should not convert them to integers. A description may hold 100 characters, and a run of that length fits no built-in integer type. `CompareNumbers` drops the leading zeros instead, then lets the shorter run be the smaller one, and compares the digits only when the lengths agree. A run of nothing but zeros becomes empty, so "0" and "00" have the same value and both are below "1".

Leading zeros need some care. By value, "T02" and "T2" are equal, and if the comparison stopped there they would share a rank. The ranks promise that only equal texts share one, so that would change the meaning of a tie. When the walk finds no difference, `CompareNatural` therefore returns the result of `CompareNoCase` on the full texts. "T02" then precedes "T2", because '0' is below '2', and a zero result still means equal apart from letter case.

`std::sort` needs a strict weak ordering, so I want to be sure that mixing the two kinds of comparison is consistent. Each text can be read as a sequence of elements, where an element is either a single non-digit or a complete digit run. The walk always starts a run at its first digit on both sides. A non-digit against a run is decided by byte value, and every non-digit lies either below '0' or above '9', so it has the same relation to all runs. This makes the whole a lexicographic comparison with a consistent tie-break.

Take four rows named "T10", "T2", "t2" and "T02". Under the present comparison the sorted order is "T02", "T10", then the two spellings of "T2", so the ranks in row order are 1, 2, 2, 0. With the new comparison the order is "T02", the two spellings of "T2", then "T10", and the ranks become 2, 1, 1, 0. The two spellings still share a rank, and "T02" still has its own.

A second example shows when the leading zeros count. Today "a01b" sorts before "a1a", because '0' is below '1'. With the new comparison the two runs have equal value, the walk goes on to 'b' against 'a', and "a1a" comes first. The zeros decide only when nothing later in the texts does. That is the behaviour I want, since otherwise a padded number would pull its token away from its neighbours.

The grouping loop in `ranksOf` compares neighbours in the sorted order and raises the rank when they differ. Leaving `CompareNoCase` there would give the same groups, because the new comparison returns zero in exactly the same cases. I still switch it to `CompareNatural`, so that the sort and the grouping rest on one function. If someone later changes what counts as equal, the two steps cannot drift apart.

Only the characters '0' to '9' count as digits. Latin-1 also has superscript digits and fractions, but those are not parts of a positional number, so they go on sorting by byte value. I also give no meaning to signs or decimal points. In "1.5" and "1.25" the runs after the point compare as 5 and 25, so "1.5" comes first, which suits section and version numbers. Guessing between decimals and versions would make the order harder to predict.

The cost stays modest. The comparison is still linear in the text lengths and allocates nothing, since the digit runs are views into the existing texts. Only texts that tie in the walk are compared a second time by `CompareNoCase`, and those are equal texts or texts that differ in leading zeros alone. The number of comparisons is still that of one sort and one pass over the rows.

The existing rank tests expect particular values for `NameRanks()` and `DescriptionRanks()`, and those hold as long as their texts contain no numbers whose order changes. One of them adds a token named "AAA", which the new rule does not affect. Tests of the model that sort numbered names should still be checked, because an expectation written for character order would now be wrong. The standard order by category and SysID does not depend on these texts.

A new test should pin the ranks 2, 1, 1, 0 for the four names above and repeat the idea for descriptions. It should also cover "a1a" before "a01b", a text that is a prefix of another, and two digit runs longer than any integer type that differ only in the last digit. A pair without digits that differs in an accented letter would guard the unsigned comparison. The comments on the ranking should state the new order as well, since they now mention only letter case.

@@ -3,7 +3,9 @@
  * shared blocks. A bulk load calls Append for each token and then Finish, which puts the rows in
  * order; the searches rely on that order. Put, Replace and Remove keep it afterwards, so they need
  * no Finish. Changes to the rows end in changed(), which drops the cached sort ranks and raises
- * the generation number.
+ * the generation number. The ranks order names and descriptions for the reader: letter case is
+ * ignored and a number inside a text counts by its value. The standard order of the rows does not
+ * depend on these texts.
  */
 #include "tokens/TokenRowList.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "common/Latin1.h"
 
@@ -21,6 +24,65 @@
 // Each block holds the texts of many tokens; one token's texts (at most
 // 30 + 100 + 999 characters) always fit.
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// Only '0' to '9' count. The superscript digits and fractions of Latin-1 sort as ordinary
+// characters.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The whole run of digits that starts at `from`; empty when no digit stands there.
+std::string_view DigitsAt(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && IsDigit(text[end]))
+    ++end;
+  return text.substr(from, end - from);
+}
+
+// Three-way comparison of two digit runs by value: "9" is below "10", "007" equals "7". It works
+// on the digits themselves, since a description has room for numbers that fit no integer type.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // A run of zeros only becomes empty and so stays below every other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Three-way comparison for the sort ranks. Digit runs that meet are compared by value, all other
+// characters as CompareNoCase does, so texts without digits keep its order. The result is 0 only
+// for texts that CompareNoCase calls equal.
+int CompareNatural(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view numberA = DigitsAt(a, i);
+      const std::string_view numberB = DigitsAt(b, j);
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0)
+        return order;
+      // The runs may differ in length by their leading zeros.
+      i += numberA.size();
+      j += numberB.size();
+      continue;
+    }
+    // Unsigned, so that the Latin-1 letters come after the ASCII ones.
+    const auto upperA = static_cast<unsigned char>(ToUpperLatin1(a[i]));
+    const auto upperB = static_cast<unsigned char>(ToUpperLatin1(b[j]));
+    if (upperA != upperB)
+      return upperA < upperB ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size())
+    return 1;
+  if (j < b.size())
+    return -1;
+  // At most leading zeros differ now. They keep "T02" and "T2" apart, with "T02" first.
+  return CompareNoCase(a, b);
+}
 
 }  // namespace
 
@@ -120,20 +182,21 @@
 }
 
 // Dense ranks of one text: rows whose texts compare equal, letter case
-// ignored, share a rank.
+// ignored, share a rank. Numbers inside the texts rank by value.
 template <typename Field>
 std::vector<std::uint32_t> TokenRowList::ranksOf(Field field) const {
   // Sorts row indexes instead of rows, then numbers the groups of equal texts. The names "b", "A",
-  // "B" get the ranks 1, 0, 1.
+  // "B" get the ranks 1, 0, 1; the names "T10", "T2", "t2", "T02" get 2, 1, 1, 0.
   std::vector<std::uint32_t> order(rows_.size());
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return CompareNoCase((this->*field)(a), (this->*field)(b)) < 0;
+    return CompareNatural((this->*field)(a), (this->*field)(b)) < 0;
   });
   std::vector<std::uint32_t> ranks(rows_.size());
   std::uint32_t rank = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && CompareNoCase((this->*field)(order[i - 1]), (this->*field)(order[i])) != 0)
+    // The same comparison as in the sort, so that the groups always follow its order.
+    if (i > 0 && CompareNatural((this->*field)(order[i - 1]), (this->*field)(order[i])) != 0)
       ++rank;
     ranks[order[i]] = rank;
   }
